Sent text cannot be brought back into the chat's input box from the keyboard. To resend a question with one word changed, the user has to copy it out of its bubble or type it again.

In an empty box, Up should bring back the newest user message of the conversation on screen. Further presses should step to older messages, and Down should step towards newer ones and finally to an empty box. Arrow keys must still move the cursor inside text of several lines, and a draft that matches no earlier message must stay untouched. A tooltip on the box should mention the keys.

The key press branch of `eventFilter` gives a meaning of its own to the two Enter keys and to Escape, and Escape only while a reply is streaming. Up and Down match neither test, so they go on to the input box, where they move the cursor. In an empty box there is nowhere to move to, so Up does nothing there. That makes it a free key at the moment when a user is most likely to want an earlier message back.

The texts to recall are already at hand. `_conversations.history()` holds the messages of the conversation on screen, each with its `role` and `content`, and the program already walks it to copy the last reply. I can therefore filter it for the "user" role on each key press and need no second list that would have to follow new chats, opened chats and regenerated replies. A consequence is that recall covers one conversation, which suits a message that is to be rephrased in its own context.

The remaining question is how to know where the stepping stands. The usual answer is an index kept beside the box, reset on a send, on a new chat and on typing. I prefer to let the box's own text say it: an empty box stands after the newest message, and a box that holds exactly one of the messages stands at that message. Nothing can then go stale, and as soon as the user changes a recalled text, it counts as a draft.

Repeated messages break that idea if they are taken as they come. Suppose the user sent "List the ports", "yes", "Explain port 80" and "yes". From "yes" one step back gives "Explain port 80", and the next step gives "yes" again. The box then looks exactly as it did after the first press, so the stepping goes round in a circle and never reaches "List the ports".

For this reason `recallable_messages` keeps each text once, at the place where it was sent last. The example becomes "List the ports", "Explain port 80", "yes". Today, three presses of Up in an empty box leave it empty. With the change they show "yes", then "Explain port 80", then "List the ports", and a fourth press finds nothing older and leaves the text alone. The cost is that an older duplicate is skipped, which loses nothing, because its text is still offered once.

Down goes the other way through the same list. From "List the ports" it gives "Explain port 80", then "yes", and from "yes" it returns an empty text, which clears the box. An empty `QString` and a missing result mean different things here. The first is a step to the empty box, while `std::nullopt` means that the key is not used for recall, so Down in an already empty box goes to the box as before.

A draft needs protection, since losing typed text is worse than having no recall. If the box holds "Explain port 8080" and no such message was sent, `indexOf` gives -1 and `recalled_text` returns nothing. The key then only moves the cursor. A draft typed by hand that happens to equal an earlier message is treated like a recalled one, because the two cannot be told apart. I accept that, since the same text can be reached again by stepping back.

Messages can have several lines, and there the arrow keys must keep their normal use. I try the movement on a copy of the box's cursor: if `movePosition` succeeds, there is another line in that direction and the key belongs to the box. Counting line breaks in the text would be wrong, because the box wraps at words, and one long paragraph can fill several lines on screen. The cursor moves by the lines as laid out, so wrapped text is handled as well.

After a recall, the cursor stands at the end of the text, where a correction or an addition usually starts. With a recalled message of two short lines, the next Up therefore moves to the first line, and the one after that steps to the older message. Down from the end steps to the newer message at once. This takes one more press for each further line of a message, but the user can still reach each line of a recalled text in order to change it.

Combinations with Shift, Ctrl, Alt or Meta are left to the box, since Shift with an arrow extends a selection and the others have platform meanings. I test for these four modifiers and not for the absence of any modifier, because the keypad modifier can accompany plain arrow keys, on macOS for example. An existing selection also keeps the key out of recall, as an arrow then normally ends the selection, and replacing the whole text would be a surprise.

For the replacement itself, `setPlainText` would be the shortest call, but it discards the undo history of the box. Selecting the document with a cursor and calling `insertText` makes it an ordinary editing step, so Ctrl+Z brings back what stood there before. This matters most for Down at the newest message, which empties the box. The same call with an empty text simply deletes the selection, so the empty case needs no branch of its own.

The comparison relies on the box giving back the text that was put into it. Messages are sent from the box's plain text with the white space at both ends trimmed, so they should survive the trip unchanged. A stored message with unusual characters, such as a no-break space, would probably read back slightly differently. The stepping would then stop at that message and treat it as a draft, which is harmless and not worth a normalising step.

In `eventFilter`, the new test stands between the Enter handling and the Escape handling and returns true only when a text was really replaced. In every other case the event takes the path it takes today. `preload_model` still runs before it, so asking for an earlier message also gives the model its chance to load early. I do not tie recall to `_sending.streaming()`, because preparing the next message while a reply arrives is useful, and it only touches the box. The helpers need no state of the screen, so they can be free functions beside the file's constants, and the class keeps its interface. The tooltip set in `build` makes the keys discoverable.

Tests should pin down the sequence from the example in both directions, including the untouched oldest message and the box emptied after the newest. They should also check that an unsent draft survives both keys, that Up inside a text of two lines first moves the cursor, that Shift with Up still selects, and that one undo restores the text from before a recall. A final case should open another conversation and check that Up then offers the messages of that conversation.

@@ -5,7 +5,9 @@
  * turns it into a finished, saved message. Model preload and text extraction run on detached
  * threads that reach widgets only through functions posted to the dispatcher. All of them share
  * one status line, so the preload compares its text before overwriting it. build must run before
- * anything that uses the input box or the buttons.
+ * anything that uses the input box or the buttons. Up and Down in the input box bring back the
+ * user's earlier messages of the conversation on screen; where that stepping stands is read from
+ * the box's own text, so there is no position to keep or to reset.
  */
 #include "brightwick/gui/chat/chat_screen.h"
 
@@ -35,7 +37,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +75,63 @@
 constexpr auto kPollInterval = 50ms;
 constexpr auto kExtractLimit = 30s;
 constexpr std::size_t kAttachedChars = 2000;
+
+// The user's messages in `history`, oldest first, as the Up and Down keys step through them. Each
+// text is listed once, at the place where it was sent last: the stepping finds its place by the
+// text alone, so a text listed twice would lead it round in a circle.
+QStringList recallable_messages(const std::vector<llm::Message>& history) {
+    QStringList messages;
+    for (const llm::Message& message : history) {
+        if (message.role != "user" || message.content.empty()) continue;
+        const QString text = QString::fromStdString(message.content);
+        messages.removeAll(text);
+        messages.append(text);
+    }
+    return messages;
+}
+
+// What replaces `current` in the input box after one step through `messages`, back when `older`
+// and forward otherwise. An empty box stands after the newest message, so a step forward from that
+// message gives an empty text. Nothing when there is no step to take: at either end, and for a
+// draft that is none of the messages.
+std::optional<QString> recalled_text(const QStringList& messages, const QString& current, bool older) {
+    if (current.isEmpty()) {
+        if (!older || messages.isEmpty()) return std::nullopt;
+        return messages.last();
+    }
+    const auto at = messages.indexOf(current);
+    if (at < 0) return std::nullopt;
+    if (older) {
+        if (at == 0) return std::nullopt;
+        return messages.at(at - 1);
+    }
+    if (at + 1 == messages.size()) return QString();
+    return messages.at(at + 1);
+}
+
+// Handles Up (an older message) or Down (a newer one) in the input box. True when the box's text
+// was replaced; otherwise the key is left to the box.
+bool recall_message(QTextEdit& box, const QKeyEvent& key, const std::vector<llm::Message>& history) {
+    // Named one by one, because plain arrow keys can carry the keypad modifier (on macOS).
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool older = key.key() == Qt::Key_Up;
+    QTextCursor cursor = box.textCursor();
+    if (cursor.hasSelection()) return false;
+    // Tried on a copy: where the cursor can still move, the key moves it. This goes by the lines
+    // as laid out, so a wrapped paragraph counts as several.
+    QTextCursor probe = cursor;
+    if (probe.movePosition(older ? QTextCursor::Up : QTextCursor::Down)) return false;
+    const std::optional<QString> text = recalled_text(recallable_messages(history), box.toPlainText(), older);
+    if (!text) return false;
+    // Replaced through a cursor and not with setPlainText, which would discard the undo history:
+    // Ctrl+Z brings back what stood in the box before.
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(*text);
+    // The cursor now stands behind the inserted text.
+    box.setTextCursor(cursor);
+    return true;
+}
 
 // The # selectors match the object names given in build, so a renamed widget silently loses its
 // style. The button heights here (36 and 28) repeat those of the setFixedSize calls and need to
@@ -134,6 +195,8 @@
     _user_input->setFont(theme::font(theme::Family::SegoeUI, 12));
     _user_input->setWordWrapMode(QTextOption::WordWrap);
     _user_input->setFixedHeight(90);
+    _user_input->setToolTip(QStringLiteral(
+        "Enter sends, Shift+Enter starts a new line, Up and Down bring back your earlier messages"));
     place(igrid, _user_input, 0, 0, Sticky::EW, Margins{0, 0, 8, 0});
 
     auto* buttons = new QWidget(input_row);
@@ -156,7 +219,8 @@
     connect(_send_btn, &QPushButton::clicked, this, [this] { _sending.streaming() ? _on_stop() : _on_send(); });
     connect(_attach_btn, &QPushButton::clicked, this, [this] { _on_attach(); });
     connect(_view, &ChatView::regenerate_requested, this, [this] { _on_regenerate(); });
-    // Enter sends; Shift+Enter keeps the box's own line break (eventFilter).
+    // Enter sends; Shift+Enter keeps the box's own line break; Up and Down bring back earlier
+    // messages where the cursor has no further line to move to (eventFilter).
     _user_input->installEventFilter(this);
     // Files dropped onto the input box are attached, not pasted as their addresses; the box's
     // drops arrive at its viewport.
@@ -202,6 +266,11 @@
         // Qt reports the main key as Key_Return and the keypad's as Key_Enter. A false result lets
         // the box insert its own line break.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return _on_enter_key(key);
+        // Works while a reply arrives too: only the box changes, so the next message can be
+        // prepared meanwhile.
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+            recall_message(*_user_input, *key, _conversations.history()))
+            return true;
         if (key->key() == Qt::Key_Escape && _sending.streaming()) {
             _on_stop();
             return true;
